The text show tests mostly check how far the current point moves and how many times the target fills or strokes. A glyph painted in the wrong place would pass as long as the advance and the counts were right. I want the tests to check where glyphs land: after character and word spacing, TJ numbers and horizontal scaling, with vertical and composite fonts, after the line operators, under a text matrix and a page transform, in the render modes that fill or stroke, and for Type3 glyphs. The checks that exist today must stay as strict.

The loop in the advances test ends with one comparison, `Units(t.state->curX)` against `c.x`. That tells me where the next show would start, but not where the glyphs of this show were painted. The two can disagree: a show can add up its advances correctly and still place an outline from a stale position. The target already records a device box for each fill and a user-space box for each stroke, so the evidence is collected and simply not used there.

Take `[(H) -1000 (H)] TJ` at size 10. Under the present style of check, the only thing compared would be a final `curX` of 7.22 + 10 + 7.22, which is 24.44. If the second H were painted at 7.22 instead of 17.22, that number could still be right. With the new check, the right edge of the painted outlines must lie 17.22 units to the right of the right edge of a single H, so that mistake fails.

I measure against a single H painted by the same font at the same size, rather than against absolute outline coordinates. The exact ink edges depend on the installed face that draws Helvetica, and I don't want those numbers in the tests. The difference between two shows of the same glyph depends only on widths, spacing and the TJ number, which are exactly what I want to pin. The left, bottom and top edges must stay where they were.

The comparison works on the box around all recorded boxes. `(H) Tj (H) Tj` makes two shows, and I don't want a case to depend on how a target divides a TJ array into fills. `ExtentOf` therefore unites the boxes, and `ExpectExtent` compares four edges with a tolerance of 0.05. The smallest shift or spacing the cases use is 1 unit, so that tolerance leaves room for outline rounding and still catches a missing spacing. With nothing recorded, the extent is a zero box at the origin. The cases placed around (100, 100) then fail rather than pass by accident.

Each case in the new advance table also runs in render mode 1. The comment in the rise test says that strokes are built in user space with the text matrix applied, and that under an identity CTM they land where the fills do. The same expected extent therefore serves both. This costs one more run per case and covers the second way in which outlines are placed.

Horizontal scaling needs its own expectation, because it narrows the outline as well as the advance. With `50 Tz (HH) Tj` from x = 100, the distance of each edge from 100 is halved, and so is the advance of 7.22 between the two glyphs. A plain shift cannot express that, so I compute this extent separately after the loop.

Composite fonts have the same gap: the existing loop compares `curX` and `curY`, and the vertical check that follows gives only ranges for one glyph. I show code 0002 twice and compare with showing it once. The horizontal font must move the second glyph by 6 units, or 11 with a TJ number of -500. The vertical font must move it by -8, or -13 with a TJ number of 500. Character spacing of 1 gives 7 and -7, which also pins its sign in vertical writing.

I repeat code 0002 instead of combining it with 0001 on purpose. The existing vertical check already expects exactly one fill from 0002, so I know that it paints. Whether 0001 has an outline is something I would have to check, and a blank or unexpected glyph would muddle the united box.

The render mode loop counts fills, strokes and clips. For mode 2 it is satisfied by one fill and one stroke wherever they are, so an outline stroked away from its fill would pass. I paint "Hi" once without a `Tr` operator and require the fills and strokes of the painting modes to match that extent. I also run each mode through a one-string TJ array, since `ShowTextArray` is a separate entry point from `ShowText`. The same counts should hold there, because a single short string leaves nothing to divide.

The line operators deserve a test of their own, because they decide where a show starts after an earlier show has moved the current point. After `(H) Tj`, a `T*` with a leading of 14 must return to the start of the line and go down 14, not continue at 7.22. The quote operators show text as well, and the double quote also sets both spacings: `5 1 (H H) "` puts the last H at 7.22 + 2.78 + 5 + 2, which is 17 units along. I compare painted boxes rather than `curX`, so the test says nothing about how the state stores a line start.

The rise test compares mostly bottom edges, plus one left edge to within 0.1. I extend it to the whole box, with the risen outlines moved by (0, 5). Next to it, a new test uses the text matrix `2 0 0 3 20 30` and then adds the page transform `2 0 0 2 10 40`. The filled box must go through both, while the stroked box must go through the text matrix alone because it is recorded in user space. `curX` must still be 14.44, as it is in text space.

The long-show test takes the rightmost edge and allows two advances of slack. Nothing there notices if the first glyphs of a long show are missing or displaced. I keep the right-edge check with its tolerance unchanged and add the left edge, which must be near 0.79, the left side of an H, as the rise test already expects to within 0.1. I don't tighten the right edge, because at those distances I would have to check how the fixed-point products round.

For Type3 fonts, the existing test places one square at (100, 50) and reads `curX`. I add two-glyph shows and check each square by itself, because these glyph procedures paint one by one. `(AA) Tj` must paint squares starting at 100 and 120, and `[(A) -500 (A)] TJ` at 100 and 130. `50 Tz` must give squares 10 wide, starting at 100 and 110. The leaky glyph gets its place checked too: its two fills must be half-size squares at 0 and 20, which shows that unmatched `q` operators do not shift the glyph after them.

I considered recording every glyph position inside the target instead, but that would mean replacing the show slots that this file exists to test. Comparing boxes leaves those slots untouched. The fill count in the leaky case becomes an `ASSERT_EQ`, because the lines after it index both boxes. The opening comment of the file also has to mention painted places, line operators and matrices, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Text showing on the base target: positions and advances of the show slots, TJ numbers, render
+// Text showing on the base target: advances of the show slots and the places where their glyphs
+// are painted, TJ numbers, line operators, the text matrix under a page transform, render
 // modes, word spacing, fonts whose decoder consumes no byte, and Type3 glyph procedures that
 // nest, leave states behind or show their own font.
 #include <gtest/gtest.h>
@@ -49,6 +50,34 @@
 
 using kltest::TextPage;
 
+// Painted places are compared to within this, far below the smallest spacing the cases use.
+constexpr double kPlaceTolerance = 0.05;
+
+// The box around a number of recorded boxes, in units.
+struct Extent {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Extent Moved(double dx, double dy) const { return Extent{x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+
+// Without boxes: an empty box at the origin.
+Extent ExtentOf(const std::vector<CKLRect>& boxes) {
+  Extent all;
+  for (size_t i = 0; i < boxes.size(); i++) {
+    const Extent one{Units(boxes[i].x0), Units(boxes[i].y0), Units(boxes[i].x1), Units(boxes[i].y1)};
+    all = i == 0 ? one
+                 : Extent{std::min(all.x0, one.x0), std::min(all.y0, one.y0), std::max(all.x1, one.x1),
+                          std::max(all.y1, one.y1)};
+  }
+  return all;
+}
+
+void ExpectExtent(const Extent& got, const Extent& want, const std::string& what) {
+  EXPECT_NEAR(got.x0, want.x0, kPlaceTolerance) << what;
+  EXPECT_NEAR(got.y0, want.y0, kPlaceTolerance) << what;
+  EXPECT_NEAR(got.x1, want.x1, kPlaceTolerance) << what;
+  EXPECT_NEAR(got.y1, want.y1, kPlaceTolerance) << what;
+}
+
 const char kHelvetica[] = "/H << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
 TEST(TextShow, AdvancesFollowWidthsSpacingAndTJNumbers) {
@@ -75,6 +104,41 @@
   }
 }
 
+// What moves the current point moves the outlines painted after it, filled or stroked.
+TEST(TextShow, GlyphsArePaintedWhereTheAdvancesPutThem) {
+  TextPage page(kHelvetica);
+  const std::string begin = "BT /H 10 Tf 1 0 0 1 100 100 Tm ";
+  ShowTarget one;
+  page.Run(begin + "(H) Tj ET", &one);
+  ASSERT_EQ(one.fills.size(), 1u);
+  const Extent h = ExtentOf(one.fills);
+  struct Case {
+    const char* content;
+    double shift;  // of the last H from the first
+  } cases[] = {
+      {"(HH) Tj", 7.22},
+      {"(H) Tj (H) Tj", 7.22},
+      {"[(H) -1000 (H)] TJ", 7.22 + 10},
+      {"[(H) 250 (H)] TJ", 7.22 - 2.5},
+      {"1 Tc (HH) Tj", 7.22 + 1},
+      {"5 Tw (H H) Tj", 7.22 + 2.78 + 5},
+      {"1 Tc 5 Tw [(H ) -1000 (H)] TJ", 7.22 + 2.78 + 5 + 2 + 10},
+  };
+  for (const Case& c : cases) {
+    ShowTarget fill, stroke;
+    page.Run(begin + c.content + " ET", &fill);
+    page.Run(begin + "1 Tr " + c.content + " ET", &stroke);
+    const Extent want{h.x0, h.y0, h.x1 + c.shift, h.y1};
+    ExpectExtent(ExtentOf(fill.fills), want, c.content);
+    ExpectExtent(ExtentOf(stroke.strokes), want, c.content);
+  }
+  // Horizontal scaling narrows the outlines together with the advance between them.
+  ShowTarget narrow;
+  page.Run(begin + "50 Tz (HH) Tj ET", &narrow);
+  ExpectExtent(ExtentOf(narrow.fills),
+               Extent{100 + (h.x0 - 100) / 2, h.y0, 100 + (h.x1 - 100 + 7.22) / 2, h.y1}, "50 Tz");
+}
+
 const char kCompositeFonts[] =
     "/K << /Subtype /Type0 /BaseFont /K /Encoding /Identity-H /DescendantFonts [2 0 R] >> "
     "/V << /Subtype /Type0 /BaseFont /V /Encoding /Identity-V /DescendantFonts [2 0 R] >> /C 2 0 R";
@@ -103,6 +167,28 @@
     ASSERT_NE(t.state, nullptr);
     EXPECT_NEAR(Units(t.state->curX), c.x, 1e-4) << c.content;
     EXPECT_NEAR(Units(t.state->curY), c.y, 1e-4) << c.content;
+  }
+  // The second glyph of a show is painted where the metrics of the first one put it.
+  struct Place {
+    const char* font;
+    const char* content;
+    double dx, dy;  // of the second glyph from the first
+  } places[] = {
+      {"/K", "<00020002> Tj", 6, 0},
+      {"/K", "[<0002> -500 <0002>] TJ", 6 + 5, 0},
+      {"/K", "1 Tc <00020002> Tj", 6 + 1, 0},
+      {"/V", "<00020002> Tj", 0, -8},
+      {"/V", "[<0002> 500 <0002>] TJ", 0, -8 - 5},
+      {"/V", "1 Tc <00020002> Tj", 0, -8 + 1},
+  };
+  for (const Place& p : places) {
+    const std::string begin = std::string("BT ") + p.font + " 10 Tf 1 0 0 1 100 100 Tm ";
+    ShowTarget one, two;
+    page.Run(begin + "<0002> Tj ET", &one);
+    page.Run(begin + p.content + " ET", &two);
+    ASSERT_EQ(one.fills.size(), 1u) << p.font;
+    const Extent g = ExtentOf(one.fills);
+    ExpectExtent(ExtentOf(two.fills), Extent{g.x0, g.y0 + p.dy, g.x1 + p.dx, g.y1}, begin + p.content);
   }
   // Vertical glyphs stand left of and below the current point by their position vectors.
   ShowTarget t;
@@ -116,6 +202,9 @@
 
 TEST(TextShow, RenderModesPaintAsTheyShould) {
   TextPage page(kHelvetica);
+  ShowTarget plain;
+  page.Run("BT /H 10 Tf (Hi) Tj ET", &plain);
+  const Extent hi = ExtentOf(plain.fills);
   struct Case {
     int32_t mode;
     size_t fills;
@@ -124,17 +213,50 @@
   } cases[] = {{0, 1, 0, false}, {1, 0, 1, false}, {2, 1, 1, false}, {3, 0, 0, false},
                {4, 1, 0, true},  {5, 0, 1, false}, {6, 1, 1, true},  {7, 0, 0, true}, {8, 0, 0, false}};
   for (const Case& c : cases) {
-    ShowTarget t;
-    page.Run("BT /H 10 Tf " + std::to_string(c.mode) + " Tr (Hi) Tj ET", &t);
-    EXPECT_EQ(t.fills.size(), c.fills) << c.mode;
-    EXPECT_EQ(t.strokes.size(), c.strokes) << c.mode;
-    EXPECT_EQ(!t.clips.empty(), c.clips) << c.mode;
+    for (const char* show : {"(Hi) Tj", "[(Hi)] TJ"}) {
+      const std::string content = "BT /H 10 Tf " + std::to_string(c.mode) + " Tr " + show + " ET";
+      ShowTarget t;
+      page.Run(content, &t);
+      EXPECT_EQ(t.fills.size(), c.fills) << content;
+      EXPECT_EQ(t.strokes.size(), c.strokes) << content;
+      EXPECT_EQ(!t.clips.empty(), c.clips) << content;
+      // Whatever paints the outlines, they stand at the same place.
+      if (c.fills) ExpectExtent(ExtentOf(t.fills), hi, content);
+      if (c.strokes) ExpectExtent(ExtentOf(t.strokes), hi, content);
+    }
   }
   // A clipping mode that shows no outline marks the text clip empty.
   ShowTarget t;
   page.Run("BT /H 10 Tf 7 Tr (   ) Tj ET", &t);
   EXPECT_TRUE(t.state->flags & CPDFGState::kEmptyTextClip);
   EXPECT_TRUE(t.clips.empty());
+}
+
+// The line operators start from the line's beginning, not from where the show before them ended.
+TEST(TextShow, LineOperatorsPlaceTheNextShow) {
+  TextPage page(kHelvetica);
+  const std::string begin = "BT /H 10 Tf 100 100 Td ";
+  ShowTarget one;
+  page.Run(begin + "(H) Tj ET", &one);
+  ASSERT_EQ(one.fills.size(), 1u);
+  const Extent h = ExtentOf(one.fills);
+  struct Case {
+    const char* content;
+    double dx, dy;  // of the last H from the first
+  } cases[] = {
+      {"(H) Tj 0 -12 Td (H) Tj", 0, -12},
+      {"(H) Tj 30 -12 Td (H) Tj", 30, -12},
+      {"(H) Tj 0 -12 TD (H) Tj T* (H) Tj", 0, -24},  // TD sets the leading as well
+      {"14 TL (H) Tj T* (H) Tj", 0, -14},
+      {"14 TL (H) Tj (H) '", 0, -14},
+      {"14 TL (H) Tj 5 1 (H H) \"", 7.22 + 2.78 + 5 + 2, -14},
+      {"(H) Tj 1 0 0 1 130 90 Tm (H) Tj", 30, -10},
+  };
+  for (const Case& c : cases) {
+    ShowTarget t;
+    page.Run(begin + c.content + " ET", &t);
+    ExpectExtent(ExtentOf(t.fills), Extent{h.x0, h.y0 + c.dy, h.x1 + c.dx, h.y1}, c.content);
+  }
 }
 
 TEST(TextShow, RiseMovesFilledAndStrokedOutlinesAlike) {
@@ -152,6 +274,33 @@
   EXPECT_NEAR(Units(strokeRisen.strokes[0].y0 - stroke.strokes[0].y0), 5, 1e-3);
   EXPECT_NEAR(Units(stroke.strokes[0].y0 - fill.fills[0].y0), 0, 1e-3);
   EXPECT_NEAR(Units(fill.fills[0].x0), 20 + 0.79, 0.1);
+  const Extent h = ExtentOf(fill.fills);
+  ExpectExtent(ExtentOf(stroke.strokes), h, "stroked");
+  ExpectExtent(ExtentOf(fillRisen.fills), h.Moved(0, 5), "filled, risen");
+  ExpectExtent(ExtentOf(strokeRisen.strokes), h.Moved(0, 5), "stroked, risen");
+}
+
+// The text matrix scales and moves fills and strokes; a page transform shows in the device boxes
+// of the fills, not in the user-space boxes of the strokes.
+TEST(TextShow, TextMatrixAndPageTransformPlaceTheOutlines) {
+  TextPage page(kHelvetica);
+  ShowTarget one, fill, stroke, fillScaled, strokeScaled;
+  page.Run("BT /H 10 Tf (H) Tj ET", &one);
+  ASSERT_EQ(one.fills.size(), 1u);
+  const Extent h = ExtentOf(one.fills);
+  const std::string show = " /H 10 Tf 2 0 0 3 20 30 Tm (HH) Tj ET";
+  page.Run("BT" + show, &fill);
+  page.Run("BT 1 Tr" + show, &stroke);
+  page.Run("2 0 0 2 10 40 cm BT" + show, &fillScaled);
+  page.Run("2 0 0 2 10 40 cm BT 1 Tr" + show, &strokeScaled);
+  const Extent user{20 + 2 * h.x0, 30 + 3 * h.y0, 20 + 2 * (h.x1 + 7.22), 30 + 3 * h.y1};
+  const Extent device{10 + 2 * user.x0, 40 + 2 * user.y0, 10 + 2 * user.x1, 40 + 2 * user.y1};
+  ExpectExtent(ExtentOf(fill.fills), user, "filled");
+  ExpectExtent(ExtentOf(stroke.strokes), user, "stroked");
+  ExpectExtent(ExtentOf(fillScaled.fills), device, "filled, page scaled");
+  ExpectExtent(ExtentOf(strokeScaled.strokes), user, "stroked, page scaled");
+  // The current point stays in text space.
+  EXPECT_NEAR(Units(fillScaled.state->curX), 2 * 7.22, 1e-3);
 }
 
 TEST(TextShow, ShownTextIsMarkedOnlyForNonZeroBytes) {
@@ -195,10 +344,10 @@
     ASSERT_NE(t.state, nullptr);
     EXPECT_NEAR(Units(t.state->curX), n * advance, 0.01 * n) << c.mode;
     ASSERT_EQ(t.fills.size(), c.fills) << c.mode << c.clipped;
-    double right = 0;
-    for (const CKLRect& r : t.fills) right = std::max(right, Units(r.x1));
     if (c.fills) {
-      EXPECT_NEAR(right, c.right, 2 * advance) << c.mode << c.clipped;
+      const Extent painted = ExtentOf(t.fills);
+      EXPECT_NEAR(painted.x0, 0.79, 0.1) << c.mode << c.clipped;  // the first H is there
+      EXPECT_NEAR(painted.x1, c.right, 2 * advance) << c.mode << c.clipped;
     }
   }
   // The clipping mode keeps every glyph for the clip, across batches, and a first batch of
@@ -286,6 +435,26 @@
   EXPECT_NEAR(Units(t.fills[0].x0), 100, 1e-3);
   EXPECT_NEAR(Units(t.fills[0].y1), 70, 1e-3);
   EXPECT_NEAR(Units(t.state->curX), 20, 1e-3);
+  // Each square of a show is painted where the advance before it puts its origin.
+  struct Case {
+    const char* content;
+    double x;      // left edge of the second square
+    double width;  // of both squares
+    double end;    // current x afterwards, text space
+  } cases[] = {
+      {"(AA) Tj", 120, 20, 40},
+      {"[(A) -500 (A)] TJ", 130, 20, 50},
+      {"2 Tc (AA) Tj", 122, 20, 44},
+      {"50 Tz (AA) Tj", 110, 10, 20},
+  };
+  for (const Case& c : cases) {
+    ShowTarget two;
+    page.Run(std::string("BT /U 20 Tf 1 0 0 1 100 50 Tm ") + c.content + " ET", &two);
+    ASSERT_EQ(two.fills.size(), 2u) << c.content;
+    ExpectExtent(ExtentOf({two.fills[0]}), Extent{100, 50, 100 + c.width, 70}, c.content);
+    ExpectExtent(ExtentOf({two.fills[1]}), Extent{c.x, 50, c.x + c.width, 70}, c.content);
+    EXPECT_NEAR(Units(two.state->curX), c.end, 1e-3) << c.content;
+  }
   // B shows B inside itself: the inner show of its own font draws nothing, the rest of B does.
   ShowTarget s;
   page.Run("BT /U 20 Tf (B) Tj ET", &s);
@@ -294,7 +463,10 @@
   // q without Q inside a glyph leaves nothing behind.
   ShowTarget q;
   page.Run("BT /U 20 Tf (CC) Tj 3 Tr (C) Tj ET", &q);
-  EXPECT_EQ(q.fills.size(), 2u);
+  ASSERT_EQ(q.fills.size(), 2u);
+  const Extent half{0, 0, 10, 10};
+  ExpectExtent(ExtentOf({q.fills[0]}), half, "first C");
+  ExpectExtent(ExtentOf({q.fills[1]}), half.Moved(20, 0), "second C");
   ASSERT_NE(q.state, nullptr);
   EXPECT_EQ(q.state->parent, nullptr);
   EXPECT_NEAR(Units(q.state->curX), 60, 1e-3);
